The Info page shows what is known of the selected game: maker, romset, romcheck result, play history, picture counts. The Game menu has no command that takes those details along as text, for example into a message about a bad romset. Add one that puts them on the clipboard, one captioned line per detail, leaving out details that have no value. It should work while the Info page is out of sight, and the status bar should confirm the copy. It must be unavailable when no game is selected or while the default settings are being edited. What the Info page shows must not change.

`ShowGameDetails` does two jobs today. It decides whether the Info page needs filling, and it works out every text that goes into a `GameDetails`. The finished structure goes straight to `InfoTab->showDetails` and is gone when the function returns. No other code can ask for the same texts, so a copy command has nothing to build on.

The early return makes this worse for a copy. When `InfoTab` is not visible, the function only sets `m_infoStale` and leaves. That is right for the page, because typing a search selects a game at every keystroke and the details cost a romset lookup and a screenshot count. It also means that I cannot take the texts back from the page: while another tab is in front, the page may hold an earlier game's details or none.

So the first step is to separate working out the details from showing them. I move the body that fills `GameDetails` into a function in the unnamed namespace, `detailsOf`, which takes the game, the game list, the romset finder and the path set. `ShowGameDetails` keeps its visibility check, its stale flag and its empty result for the no-game case, and then passes the outcome of `detailsOf` to the page.

A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing in this work requires the class to change. The explicit parameters also show what the details depend on: `m_games` for the parent, `m_romsets` for the romset, `m_paths` for the front-end directory and the pictures. The finder has to be a non-const reference, because `locate` is not a const member.

The strings themselves must stay exactly as they are. The bodies match apart from `game->` becoming `game.` and the members becoming parameters. A game with `PlayCount` 1 still reads "once", one with 3 still reads "3 times", and a romset found under a parent's archive name still gets " (the parent's romset)" appended.

The second step is turning a `GameDetails` into text. `detailsText` walks a small local table of captions and values and writes each as "Caption: value", joined by line feeds. I considered asking the page for its lines through `lineText`, but that returns what the page shows now, which brings back the stale page problem. Building from the structure avoids it.

The table has thirteen lines although `GameDetails` has fourteen fields. The one left out is `parentZipName`, which is only the target of the link. When the parent is in the list, `parentTitle` already contains the zip name in brackets, so a separate line would say the same thing twice.

Values can be empty. When `locate` finds no romset, `rompath` is never assigned, while `romsetFile` becomes "not found in the rompaths". A bare "Rompath: " line would look like a fault in the copy, so empty values are skipped. The line for the romset file already explains why there is no path.

I take one game as an example: title "Star Miner", zip name "starmine", no later archive names, no romset on disk, never checked and never played. Under the present code its texts go to the Info page if that page is visible, and otherwise only `m_infoStale` becomes true; the clipboard is untouched either way. With the command, the clipboard text begins with "Title: Star Miner" and contains "Zip name: starmine", "Parent: none", "Romset file: not found in the rompaths", "Romcheck: not checked", "Played: never" and "Play time: none", with no Rompath line. The status bar then says "Copied the details of Star Miner".

Titles come from the emulator's list, so they could contain a percent sign followed by a digit. Each line is therefore formatted with one `arg` call that takes the caption and the value together. That replaces both markers in one pass, whereas two chained calls could substitute into the text of a value. For a value such as "100%1", the line keeps those characters.

The command belongs in the Game menu, since it acts on the selected game. Its availability is decided when the menu is about to open, with the same condition that makes `ShowGameDetails` hand over an empty structure: no current game, or `inDefaultsMode()`. I prefer that moment to setting the state inside `ShowGameDetails`, because I would otherwise have to check that the function runs at every entry to and exit from the defaults mode. Evaluating the condition on opening does not depend on that.

That choice has a consequence: the enabled state is only fresh while the menu is being used. For this reason I give the item no keyboard shortcut, which could otherwise find it disabled from an earlier opening. The handler also repeats the condition before it dereferences the game, so triggering the action before the menu was ever opened does nothing instead of reading through a null pointer.

The comment above the `becameVisible` connection says that the details are worked out only for a page in sight. That stops being true once a copy can work them out as well, so the sentence has to mention the copy. The reason that follows it, the search that selects a game at every keystroke, still holds, because a copy happens once per request.

A test should select a game while another tab is in front, trigger the item and compare the clipboard text, which proves that the copy does not depend on the page. A second case should use a game without a romset and check that no Rompath line appears. A third should trigger the item with no game selected, and again while the defaults are edited, and find the clipboard unchanged. Existing checks of the Info page's lines should pass as they stand, and they are the best guard for the moved code.

@@ -21,8 +21,10 @@
 #include "media/ScreenshotStore.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -52,6 +54,83 @@
     {u"Last played", GameListModel::LastPlayedColumn, 110},
     {u"Play time", GameListModel::PlayTimeColumn, 70},
 };
+
+// What is known of a game, as the Info page shows it and a copy takes it along.
+GameDetails detailsOf(const TGameObject& game, const TGameObjectList& games, RomsetFinder& romsets,
+                      const PathSet& paths) {
+    GameDetails details;
+    details.title = game.Description;
+    details.maker = game.Manufacturer;
+    details.year = game.Year;
+    details.zipName = game.ZipName;
+    if (const TGameObject* parent = games.FindParent(game)) {
+        details.parentTitle = QStringLiteral("%1 (%2)").arg(parent->Description, parent->ZipName);
+        details.parentZipName = parent->ZipName;
+    } else if (game.Archives.size() > 1) {
+        details.parentTitle = QStringLiteral("%1 (not in the game list)").arg(game.Archives[1]);
+    } else {
+        details.parentTitle = QStringLiteral("none");
+    }
+    const RomsetLocation romset = romsets.locate(game);
+    if (romset.isValid()) {
+        details.rompath = romset.parent.isEmpty() ? paths.FrontEndDir : romset.parent;
+        details.romsetFile = romset.leaf;
+        if (romset.isDirectory)
+            details.romsetFile += QStringLiteral(" (unpacked)");
+        if (!romset.isOwnedBy(game))
+            details.romsetFile += QStringLiteral(" (the parent's romset)");
+    } else {
+        details.romsetFile = QStringLiteral("not found in the rompaths");
+    }
+    details.romcheck = game.BadRomcheck    ? QStringLiteral("bad romset")
+                       : game.GoodRomcheck ? QStringLiteral("good romset")
+                                           : QStringLiteral("not checked");
+    details.cheats = game.HasCheats ? QStringLiteral("Yes") : QStringLiteral("No");
+    details.played = game.PlayCount == 0   ? QStringLiteral("never")
+                     : game.PlayCount == 1 ? QStringLiteral("once")
+                                           : QStringLiteral("%1 times").arg(game.PlayCount);
+    details.lastPlayed =
+        game.LastPlayed > 0 ? lastPlayedText(game.LastPlayed) : QStringLiteral("never");
+    details.playTime = game.PlayCount > 0 || game.PlayTime > 0 ? playTimeText(game.PlayTime)
+                                                               : QStringLiteral("none");
+    const PictureCounts pictures = CountScreenshots(paths, game.ZipName);
+    details.pictures = QStringLiteral("title %1, gameplay %2, flyer %3, marquee %4, cabinet %5")
+                           .arg(pictures.title)
+                           .arg(pictures.gameplay)
+                           .arg(pictures.flyer)
+                           .arg(pictures.marquee)
+                           .arg(pictures.cabinet);
+    return details;
+}
+
+// The details as text, one "Caption: value" line each; an empty value gets no line.
+QString detailsText(const GameDetails& details) {
+    struct Line {
+        QStringView caption;
+        const QString& value;
+    };
+    const Line lines[] = {
+        {u"Title", details.title},
+        {u"Maker", details.maker},
+        {u"Year", details.year},
+        {u"Zip name", details.zipName},
+        {u"Parent", details.parentTitle},
+        {u"Rompath", details.rompath},
+        {u"Romset file", details.romsetFile},
+        {u"Romcheck", details.romcheck},
+        {u"Cheats", details.cheats},
+        {u"Played", details.played},
+        {u"Last played", details.lastPlayed},
+        {u"Play time", details.playTime},
+        {u"Pictures", details.pictures},
+    };
+    QStringList texts;
+    for (const Line& line : lines) {
+        if (!line.value.isEmpty())
+            texts.append(QStringLiteral("%1: %2").arg(line.caption, line.value));
+    }
+    return texts.join(u'\n');
+}
 
 } // namespace
 
@@ -96,8 +175,8 @@
 void TMain1::buildInfoTab() {
     InfoTab = new GameInfoPage(PageControl);
     connect(InfoTab, &GameInfoPage::parentLinkActivated, this, &TMain1::InfoParentLinkClick);
-    // The details are worked out only for a page in sight: typing a search selects a
-    // game at every keystroke.
+    // The details are worked out only for a page in sight, or when they are copied:
+    // typing a search selects a game at every keystroke.
     connect(InfoTab, &GameInfoPage::becameVisible, this, [this] {
         if (m_infoStale)
             ShowGameDetails();
@@ -116,49 +195,7 @@
         InfoTab->showDetails({});
         return;
     }
-    GameDetails details;
-    details.title = game->Description;
-    details.maker = game->Manufacturer;
-    details.year = game->Year;
-    details.zipName = game->ZipName;
-    if (const TGameObject* parent = m_games.FindParent(*game)) {
-        details.parentTitle = QStringLiteral("%1 (%2)").arg(parent->Description, parent->ZipName);
-        details.parentZipName = parent->ZipName;
-    } else if (game->Archives.size() > 1) {
-        details.parentTitle = QStringLiteral("%1 (not in the game list)").arg(game->Archives[1]);
-    } else {
-        details.parentTitle = QStringLiteral("none");
-    }
-    const RomsetLocation romset = m_romsets.locate(*game);
-    if (romset.isValid()) {
-        details.rompath = romset.parent.isEmpty() ? m_paths.FrontEndDir : romset.parent;
-        details.romsetFile = romset.leaf;
-        if (romset.isDirectory)
-            details.romsetFile += QStringLiteral(" (unpacked)");
-        if (!romset.isOwnedBy(*game))
-            details.romsetFile += QStringLiteral(" (the parent's romset)");
-    } else {
-        details.romsetFile = QStringLiteral("not found in the rompaths");
-    }
-    details.romcheck = game->BadRomcheck    ? QStringLiteral("bad romset")
-                       : game->GoodRomcheck ? QStringLiteral("good romset")
-                                            : QStringLiteral("not checked");
-    details.cheats = game->HasCheats ? QStringLiteral("Yes") : QStringLiteral("No");
-    details.played = game->PlayCount == 0   ? QStringLiteral("never")
-                     : game->PlayCount == 1 ? QStringLiteral("once")
-                                            : QStringLiteral("%1 times").arg(game->PlayCount);
-    details.lastPlayed =
-        game->LastPlayed > 0 ? lastPlayedText(game->LastPlayed) : QStringLiteral("never");
-    details.playTime = game->PlayCount > 0 || game->PlayTime > 0 ? playTimeText(game->PlayTime)
-                                                                 : QStringLiteral("none");
-    const PictureCounts pictures = CountScreenshots(m_paths, game->ZipName);
-    details.pictures = QStringLiteral("title %1, gameplay %2, flyer %3, marquee %4, cabinet %5")
-                           .arg(pictures.title)
-                           .arg(pictures.gameplay)
-                           .arg(pictures.flyer)
-                           .arg(pictures.marquee)
-                           .arg(pictures.cabinet);
-    InfoTab->showDetails(details);
+    InfoTab->showDetails(detailsOf(*game, m_games, m_romsets, m_paths));
 }
 
 void TMain1::InfoParentLinkClick(const QString& zipName) {
@@ -181,6 +218,23 @@
     View1->removeAction(MenuMarkBadRomsets);
     View1->insertAction(m_viewBeforeTabSheet, MenuMarkBadRomsets);
     connect(MenuMarkBadRomsets, &QAction::triggered, this, &TMain1::MenuMarkBadRomsetsClick);
+
+    // Game: the selected game's details as text, also while the Info page is out of
+    // sight. No shortcut: the item's state is brought up to date as the menu opens.
+    MenuGame->addSeparator();
+    QAction* copyDetails =
+        addItem(MenuGame, "MenuCopyDetails", QStringLiteral("&Copy Game Details"));
+    connect(MenuGame, &QMenu::aboutToShow, copyDetails, [this, copyDetails] {
+        copyDetails->setEnabled(currentGame() && !inDefaultsMode());
+    });
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const TGameObject* game = currentGame();
+        if (!game || inDefaultsMode())
+            return;
+        const GameDetails details = detailsOf(*game, m_games, m_romsets, m_paths);
+        QGuiApplication::clipboard()->setText(detailsText(details));
+        setStatusPanel(1, QStringLiteral("Copied the details of %1").arg(details.title));
+    });
 
     MenuMergedRomsetsSupport = addToggle(MSSettings, "MenuMergedRomsetsSupport",
                                          QStringLiteral("M&erged Romsets Support"), false);
